PKCS12T_add_profile cannot change a profile's signing and key-agreement entries without also rewriting its caption. A null description on an existing profile blanks the caption, so a caller has to read the old text and pass it back. A null description should leave an existing caption as it is. An empty string should still clear it, and a new profile created with a null description should still get an empty caption.

Also, when creating a new profile fails partway, no half-filled record should remain in the template, because later lookups would find it.

PKCS12T_add_profile does two jobs: it appends a profile whose number is not in the template yet, and it updates the one that already has that number. Both paths end in the same tail, which sets the description and then replaces sign_pars_id and ka_pars_id. The tail calls ASN1_STRING_set with description when it is non-null and with an empty string otherwise. A null pointer is therefore treated exactly like "", whichever path led there.

That is reasonable for a new profile, which has no caption to lose. For an update it throws information away. Attributes already survive an update, as the comment above the function says, but the caption does not, and the function offers no way to say that only the entries should change.

Take a template in which profile 3 has the caption "Seal", signing entry 1 and key-agreement entry 2. The call PKCS12T_add_profile(t, 3, nullptr, 4, -1) today leaves a record with a caption of length 0, signing entry 4 and no ka_pars_id. After the change the same call gives signing entry 4, no ka_pars_id, and the caption still reads "Seal". With "" in place of nullptr, the caption has length 0 both before and after the change, so clearing a caption on purpose stays possible.

Null is the natural value for "leave it alone" here. It needs no new parameter and no new function, so the signature stays the same. The class that wraps the template passes the c_str() of a string, which is never null, so its results do not move. The public description of the function speaks of the given bytes as the caption and gives null no meaning of its own, so the new rule does not contradict it.

Once null means different things for a new and an existing record, the shared tail no longer fits well. I could keep it and add a flag that remembers whether the record has just been created, but a second problem in the creation path argues against that. Today the fresh record is pushed to t->profiles first, then receives its profile_id, and only after that does the tail try to set the description.

If ASN1_STRING_set fails at that point, probably for lack of memory, the function returns null while the record stays in the list. It has the right profile_id but still the default sign_pars_id from PKCS12_PROFILE_TEMPLATE_new. A caller that sees null would assume that nothing was added, yet a lookup for that number finds the record. Encoding such a template probably fails or gives a useless profile, because no real signing entry was ever stored.

So I separate the two paths. A helper, makeProfile, builds a whole record outside the template: the identifier, the caption, and both entries. The record is held by a smart pointer until the push succeeds, so any earlier return frees it. The creation path then returns the released pointer directly, and the update path continues below with a record that is known to have existed before the call.

The alternative for the failure case would be to push first and pop the record again when something goes wrong. That needs an undo step on each later failure, and it is easy to forget one when another field is added. Building first and pushing last leaves the push as the final step that can fail, and a failed push adds no element. The list itself may have been allocated by then when t->profiles was null, but it is empty and holds no profile.

Two smaller helpers keep ownership clear. replaceObject frees the identifier in a slot and stores the one it is given, and setEntries uses it for sign_pars_id and ka_pars_id. Both take ObjPtr by value, so the caller has to write std::move and the transfer is visible at the call; this is why <utility> is included. A null kaId still empties the slot, which keeps the present meaning of a negative kaParsNumber: the optional field is dropped.

In makeProfile I still set the caption to "" when the description is null, even though a new ASN1_UTF8STRING already has length 0. As far as I know, a freshly allocated string may have a null data pointer, while ASN1_STRING_set with "" allocates a buffer. Code that reads the caption may rely on that pointer, so a new profile 5 created with nullptr should look the same as it does today: length 0, with data behind it.

On the update path the order stays as it is: the caption comes first, and the identifiers are replaced only once it has succeeded. With a null description that step is skipped, and setEntries has no failure of its own because both identifiers have already been made. The comment above the function has to state the new rule for null, the empty caption of a new profile, and the fact that a null result leaves the listed profiles unchanged.

A test should create a profile with a non-empty caption, update it with a null description and different entry numbers, and check that the caption is kept, that sign_pars_id is the new one and that ka_pars_id is null after a negative number. A second case should pass "" and expect length 0, and a third should create a profile with null and expect an empty caption. It is also worth checking that an update returns the same pointer and that the number of profiles does not grow. The failure in mid-creation needs an allocator that can be made to fail, so I would cover it only if the test program already has a way to do that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <openssl/asn1t.h>
 #include <openssl/objects.h>
@@ -58,6 +59,7 @@
 namespace {
 
 using ObjPtr = kvo::ossl::ObjectPtr;
+using ProfilePtr = kvo::ossl::Ptr<PKCS12_PROFILE_TEMPLATE, PKCS12_PROFILE_TEMPLATE_free>;
 
 // The identifier arc.n, or null.
 ObjPtr arcObject(const char* arc, int n)
@@ -65,6 +67,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s.%d", arc, n);
     return ObjPtr(OBJ_txt2obj(text, 1));
+}
+
+// Frees the identifier at slot and stores value there; a null value leaves the slot empty.
+void replaceObject(ASN1_OBJECT*& slot, ObjPtr value)
+{
+    ASN1_OBJECT_free(slot);
+    slot = value.release();
 }
 
 // Certificates without a subject key identifier never match.
@@ -75,6 +84,33 @@
     // Only the key identifiers are compared, so two different certificates that carry the same
     // identifier count as one. Both pointers belong to their certificates and are not freed here.
     return ka != nullptr && kb != nullptr && ASN1_OCTET_STRING_cmp(ka, kb) == 0;
+}
+
+// Replaces both entries of the record; a null kaId leaves it without a key-agreement entry.
+void setEntries(PKCS12_PROFILE_TEMPLATE* record, ObjPtr signId, ObjPtr kaId)
+{
+    replaceObject(record->sign_pars_id, std::move(signId));
+    replaceObject(record->ka_pars_id, std::move(kaId));
+}
+
+// A filled-in record that belongs to no template yet, or null. A null description gives an empty
+// caption.
+ProfilePtr makeProfile(int profileNumber, const char* description, ObjPtr signId, ObjPtr kaId)
+{
+    ObjPtr profileId = arcObject(KVO_P12T_PROFILE_ARC, profileNumber);
+    if (profileId == nullptr) {
+        return nullptr;
+    }
+    ProfilePtr record(PKCS12_PROFILE_TEMPLATE_new());
+    if (record == nullptr) {
+        return nullptr;
+    }
+    if (ASN1_STRING_set(record->description, description != nullptr ? description : "", -1) == 0) {
+        return nullptr;
+    }
+    replaceObject(record->profile_id, std::move(profileId));
+    setEntries(record.get(), std::move(signId), std::move(kaId));
+    return record;
 }
 
 } // namespace
@@ -177,8 +213,10 @@
 }
 
 // Creates the profile, or updates the one that already has this number; an update leaves its
-// attributes alone. A negative kaParsNumber means no ka_pars_id and removes an existing one. The
-// returned record belongs to the template.
+// attributes alone, and its caption too when description is null. A new profile with a null
+// description gets an empty caption. A negative kaParsNumber means no ka_pars_id and removes an
+// existing one. The returned record belongs to the template; when null is returned, the listed
+// profiles are as they were.
 PKCS12_PROFILE_TEMPLATE* PKCS12T_add_profile(PKCS12_CRYPTO_TEMPLATE* t, int profileNumber,
                                              const char* description, int signParsNumber, int kaParsNumber)
 {
@@ -194,8 +232,10 @@
     }
     PKCS12_PROFILE_TEMPLATE* record = PKCS12T_hase_profile_id(t, profileNumber);
     if (record == nullptr) {
-        ObjPtr profileId = arcObject(KVO_P12T_PROFILE_ARC, profileNumber);
-        if (profileId == nullptr) {
+        // The record is complete before it joins the list, so a failure on the way leaves no
+        // half-filled profile in the template.
+        ProfilePtr fresh = makeProfile(profileNumber, description, std::move(signId), std::move(kaId));
+        if (fresh == nullptr) {
             return nullptr;
         }
         if (t->profiles == nullptr) {
@@ -204,26 +244,19 @@
                 return nullptr;
             }
         }
-        kvo::ossl::Ptr<PKCS12_PROFILE_TEMPLATE, PKCS12_PROFILE_TEMPLATE_free> fresh(
-            PKCS12_PROFILE_TEMPLATE_new());
-        if (fresh == nullptr || sk_PKCS12_PROFILE_TEMPLATE_push(t->profiles, fresh.get()) <= 0) {
+        if (sk_PKCS12_PROFILE_TEMPLATE_push(t->profiles, fresh.get()) <= 0) {
             return nullptr;
         }
         // Once pushed, the record is owned by the stack, so the smart pointer has to let go of it
         // or it would be freed twice.
-        record = fresh.release();
-        ASN1_OBJECT_free(record->profile_id);
-        record->profile_id = profileId.release();
+        return fresh.release();
     }
     // The description is set first: a failure there leaves the identifiers as they were.
-    if (ASN1_STRING_set(record->description, description != nullptr ? description : "", -1) == 0) {
-        return nullptr;
-    }
-    ASN1_OBJECT_free(record->sign_pars_id);
-    record->sign_pars_id = signId.release();
-    ASN1_OBJECT_free(record->ka_pars_id);
-    // Null when kaParsNumber is negative, which drops the field from the encoding.
-    record->ka_pars_id = kaId.release();
+    if (description != nullptr && ASN1_STRING_set(record->description, description, -1) == 0) {
+        return nullptr;
+    }
+    // kaId is null when kaParsNumber is negative, which drops the field from the encoding.
+    setEntries(record, std::move(signId), std::move(kaId));
     return record;
 }
 
